The text benchmarks measure only well-formed input. ASCII and mixed text are both valid UTF-8, so nothing shows what ill-formed input costs, although replacing bad sequences is a main job of this code. Add benchmarks for text with ill-formed sequences all through it: decoding under both replacement policies, repairing, and lower-casing beside ICU. Also measure per-byte decoding and repair on mixed text as the baseline. An ICU lower-casing call that fails should be reported as an error, not timed. The comment on the mixed text also misstates its share of non-ASCII characters, so correct it.

The gap is in the inputs. `mixed_text` cuts its result with `text::valid_prefix`, so what it returns is always well-formed, and `BM_RepairAscii` feeds `text::repair` plain ASCII. On such input `repair` finds nothing to replace and returns a copy of its argument. The benchmark carries the name of the repair function but never times a replacement.

That matters because ill-formed input takes a different path. `repair` returns early when the whole text is valid. Otherwise it reserves the input size plus eight bytes, then appends stretches of good text and a three-byte U+FFFD for each bad sequence. A regression in that path would not move any number that the present repair benchmark prints.

The library also has two replacement policies. `decode` and `next` turn each maximal ill-formed subsequence into one U+FFFD, while `next_per_byte` turns every byte where no well-formed sequence starts into one. The per-byte policy deserves its own measurement, because it decodes again from each byte of a truncated sequence.

So I need a third kind of text, which I call `broken_text`. I want it to contain the distinct ways UTF-8 goes wrong, because they leave `decode` at different points. The pieces are a two-byte sequence cut after one byte, a three-byte one cut after two, a four-byte one cut after three, two stray continuation bytes, an encoded surrogate, and 0xFF, which can start no sequence. Well-formed characters and plain words stand between them, so that the walk keeps switching between good and bad input.

The obvious alternative is to take `mixed_text` and overwrite a byte at a fixed distance. That is shorter, but what it produces depends on where the stride lands: sometimes an ASCII letter becomes a bad byte, sometimes a sequence loses its lead. Explicit pieces make the mix readable and the same in every round. Random damage would be worse still, because it needs a seed and a generator to stay comparable between runs.

One round of the pieces is 40 bytes long. Under the maximal-subsequence policy it holds nine ill-formed steps, one for each of the three cut sequences, two for the stray bytes, three for the surrogate and one for 0xFF. Under the per-byte policy the same round holds twelve, because the bytes E6 9C followed by a space count as two steps instead of one, and F0 9F 98 followed by a space as three. The two policies therefore really do different work on this text.

The same round shows what repair does. Twelve ill-formed bytes go away and nine replacements of three bytes each come in, so 40 bytes of input become 55 bytes of output. With 4096 bytes of input the result outgrows the reserve, and the string has to grow at least once. I want that included in the figure, since it is part of what a caller pays for badly damaged text.

`mixed_text` and `broken_text` both repeat their pieces up to a given size, so I move that loop into a small helper, `cycle`, which takes the pieces as a `std::span`. Today `mixed_text` resizes to the valid prefix of the first `n` bytes. With the helper it cuts to `n` bytes first and then resizes to the valid prefix of that, which gives the same string. `broken_text` needs no such trimming, because a sequence cut by the end of the text is one more ill-formed case.

The comment above `mixed_text` claims one non-ASCII character in about every twelve. Counting the pieces gives something else: 2 of 6 characters in the first, 4 of 5 in the second, 2 of 3 in the third, 1 of 5 in the fourth and none of 12 in the last. That is 9 of 31, well over a quarter. Anyone who reads the mixed figures as the cost of sparse non-ASCII text draws the wrong conclusion. I correct the comment and leave the pieces alone, so the existing mixed figures stay comparable with earlier ones.

For decoding I add `BM_DecodeBroken` on top of `decode_all`, and a second loop that calls `text::next_per_byte`. The two loops are not quite alike: `decode_all` probably goes through `text::for_each`, which runs over ASCII without the decoder, whereas `next_per_byte` sends every byte through it. Comparing the two directly on broken text would mix that difference with the difference in policy. I therefore run the per-byte loop on mixed text as well, so that each policy has its own baseline, and say so in the comment.

Repair gets the same treatment. I turn the body of `BM_RepairAscii` into `repair_all`, in the same way that `decode_all` and `lower_all` already serve several texts, and register ASCII, mixed and broken input with the sizes 4096 and 1 << 20. The name and arguments of `BM_RepairAscii` stay as they are, so a script that filters by name still finds it. I add no validation of broken text: `text::valid` stops at the first ill-formed step, and on this text that comes within the first few bytes, so its throughput would mean nothing.

Lower-casing broken text is worth a figure too, because `append_lower` copies ill-formed bytes as they are and treats them as a word break. Its ICU peer gets the same input. The outputs need not match there, since ICU probably writes a replacement character instead of the original bytes, and I note in the comment that only the cost is being compared. I keep the single size 4096 that the mixed lower-casing benchmarks use.

Feeding damaged input to ICU makes one existing weakness more important. `icu_lower` sets `status` and passes it to `utf8ToLower`, but never looks at it afterwards. A call that gave up early would be timed as a very fast one. I check it with `U_FAILURE` and call `state.SkipWithError`, then leave the loop, so such a run shows up as an error. I expect ICU to accept the broken text, so the check should cost one predictable branch per iteration. It covers the ASCII and mixed runs as well, because they share the function.

There is no assertion to write in a benchmark, and the replacement rules themselves belong in the library's unit tests. What I should check by running the program is that the new names are registered, that no ICU run reports an error, and that the old benchmarks still appear with their arguments. If a test is wanted later, the useful one pins the step counts of a round of these pieces, nine under the maximal policy and twelve under the per-byte one, because those counts are what separates the two sets of figures.

@@ -1,13 +1,17 @@
 // ASCII text should cost about what a plain byte scan costs: the peer
 // figure is a loop that only looks at every byte's top bit. Mixed text shows
 // the decoder's own cost; lower-casing of ASCII is set beside ICU's full
-// mapping of the same text.
+// mapping of the same text. Broken text has ill-formed sequences all through
+// it; set beside mixed text it shows what replacing them costs, under both
+// replacement policies.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/case.hpp"
 #include "text/utf8.hpp"
@@ -22,17 +26,38 @@
   return s;
 }
 
-// One non-ASCII character (two to four bytes) in about every twelve.
+// The pieces in turn, over and over, cut to n bytes.
+std::string cycle(std::span<const std::string_view> pieces, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += pieces[i % pieces.size()];
+  s.resize(n);
+  return s;
+}
+
+// Nine characters in every 31 are non-ASCII (two to four bytes each).
 std::string mixed_text(std::size_t n) {
-  std::string s;
   static constexpr std::string_view kPieces[] = {
       "Gr\xC3\xBC\xC3\x9F"
       "e ",
       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 ", "\xE6\x97\xA5\xE6\x9C\xAC ", "ok \xF0\x9F\x98\x80 ",
       "plain words "};
-  for (std::size_t i = 0; s.size() < n; ++i) s += kPieces[i % std::size(kPieces)];
-  s.resize(text::valid_prefix(s.substr(0, n)));
+  std::string s = cycle(kPieces, n);
+  s.resize(text::valid_prefix(s));
   return s;
+}
+
+// Ill-formed sequences of several kinds among well-formed text. Each round of
+// 40 bytes has nine ill-formed steps under the maximal-subsequence policy and
+// twelve under the per-byte policy.
+std::string broken_text(std::size_t n) {
+  static constexpr std::string_view kPieces[] = {
+      "Gr\xC3\xBC\xC3 ",        // two-byte sequence cut after one byte
+      "\xE6\x97\xA5\xE6\x9C ",  // three-byte sequence cut after two
+      "ok \xF0\x9F\x98 ",       // four-byte sequence cut after three
+      "\x80\xBF ",              // stray continuation bytes
+      "\xED\xA0\x80 ",          // surrogate
+      "\xFF plain words "};     // byte that starts no sequence
+  return cycle(kPieces, n);
 }
 
 void set_bytes(benchmark::State& state, std::size_t n) {
@@ -81,13 +106,46 @@
   decode_all(state, mixed_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DecodeMixed)->Arg(4096)->Arg(1 << 20);
-
+void BM_DecodeBroken(benchmark::State& state) {
+  decode_all(state, broken_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeBroken)->Arg(4096)->Arg(1 << 20);
+
+// The per-byte policy. This loop sends ASCII through the decoder too, so its
+// broken figure is to be read against its own mixed figure.
+void decode_all_per_byte(benchmark::State& state, const std::string& s) {
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < s.size();) sum += text::next_per_byte(s, i);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_bytes(state, s.size());
+}
+void BM_DecodePerByteMixed(benchmark::State& state) {
+  decode_all_per_byte(state, mixed_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodePerByteMixed)->Arg(4096)->Arg(1 << 20);
+void BM_DecodePerByteBroken(benchmark::State& state) {
+  decode_all_per_byte(state, broken_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodePerByteBroken)->Arg(4096)->Arg(1 << 20);
+
+void repair_all(benchmark::State& state, const std::string& s) {
+  for (auto _ : state) benchmark::DoNotOptimize(text::repair(s));
+  set_bytes(state, s.size());
+}
 void BM_RepairAscii(benchmark::State& state) {
-  const std::string s = ascii_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(text::repair(s));
-  set_bytes(state, s.size());
+  repair_all(state, ascii_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RepairAscii)->Arg(4096)->Arg(1 << 20);
+void BM_RepairMixed(benchmark::State& state) {
+  repair_all(state, mixed_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RepairMixed)->Arg(4096)->Arg(1 << 20);
+void BM_RepairBroken(benchmark::State& state) {
+  repair_all(state, broken_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RepairBroken)->Arg(4096)->Arg(1 << 20);
 
 void BM_ValidateMixed(benchmark::State& state) {
   validate_all(state, mixed_text(static_cast<std::size_t>(state.range(0))));
@@ -111,6 +169,10 @@
   lower_all(state, mixed_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LowerMixed)->Arg(4096);
+void BM_LowerBroken(benchmark::State& state) {
+  lower_all(state, broken_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LowerBroken)->Arg(4096);
 
 // Peer: ICU's full lower-casing of the same texts.
 void icu_lower(benchmark::State& state, const std::string& s) {
@@ -121,6 +183,10 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
                               nullptr, status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError("utf8ToLower failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state, s.size());
@@ -133,5 +199,11 @@
   icu_lower(state, mixed_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_IcuLowerMixed)->Arg(4096);
+// Only the cost is compared here: append_lower copies ill-formed bytes as they
+// are, and ICU's output for them may differ.
+void BM_IcuLowerBroken(benchmark::State& state) {
+  icu_lower(state, broken_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_IcuLowerBroken)->Arg(4096);
 
 }  // namespace
